The conversion tests are thin for values that are neither reals nor strings. The to-number checks for undefined, null, truth values and 32-bit integers ignore the returned status and the result's kind. To-number and to-text are tried with true but not with false, and the signed and unsigned 32-bit conversions are given only reals. Please cover undefined, null, both truth values, negative and extreme 32-bit integers, and text input to the 32-bit conversions, with status and result kind checked. A regression in one kind's handling should fail a test. No existing expectation may be lost.

The runtime's conversions take any value kind, so a mistake is most likely to sit in the handling of one particular kind. The present checks are uneven in that respect. The string path into F_JS_ToNumber goes through NumberOf, which verifies the status and the result kind. ToNumberOfOtherKinds calls F_JS_ToNumber directly for undefined, null, true and the integer -9, discards what it returns, and looks only at n.val.

Discarding the status matters because it carries meaning. The runtime's constants separate JS_OK from JS_NOT_CONVERTIBLE and JS_EXCEPTION, and a caller that gets either of the last two does not use the result. If F_JS_ToNumber wrote 0 for null but answered JS_NOT_CONVERTIBLE, the present check would pass, although script code would then see an error. The same holds for the kind: a payload of -9.0 under a kind other than VALUE_REAL would also go unnoticed.

There is a smaller weakness in the same test. Its n is declared without an initial value and is then reused for all four conversions. If the first call failed and stored nothing, the NaN check would read an indeterminate double. Starting each conversion from a fresh undefined value, as NumberOf already does, removes that doubt and keeps one case from leaking into the next.

The second gap is false. The to-number and to-text checks build a truth value from the bits of 1.0 and stop there. A conversion that answered 1 or "true" for every VALUE_BOOL would satisfy both of them. Adding false, which must give 0 and "false", makes the payload matter. The truth-value table gets both ordinary values as well, next to its existing case with a NaN payload.

The third gap is in the 32-bit conversions. The loop in Int32AndUint32 wraps every input in Real before it calls JS_ToInt32 and JS_ToUint32, so only the wrapping arithmetic is exercised. Whether an integer, a truth value, undefined, null or a string reaches that arithmetic as the right number is not tested there. These two functions probably reach their number through F_JS_ToNumber, but the test should pin the outcome whichever way they get it.

For to-number I want the status and kind checks in one place, so NumberOf gains a form that takes a value, and the form that takes text builds its string and delegates to it. Adding two more expectations after each of the four calls would also work, but every new case would then repeat them, and forgetting them is exactly how the present test became weak. The two forms cannot be confused, because an RValue is an aggregate with no conversion from const char*. The text form still releases its string after the conversion, and the real that comes back owns nothing.

Truth values also deserve a small builder, Truth, because their payload is easy to get wrong. The integer 1 stored as the payload would read as the smallest subnormal double, about 5e-324, instead of 1.0. The runtime declares JS_SetBoolean, which could build them too, but then the inputs would depend on the code they are meant to check. A bit cast in the fixture keeps the input independent. The NaN payload keeps its explicit cast, since it is deliberately not an ordinary truth value.

With a value-taking NumberOf, ToNumberOfOtherKinds becomes a table like its neighbours. The four existing inputs keep their expectations: NaN for undefined, 0 for null, 1 for true and -9 for the integer. New rows are false and the two ends of the int32_t range. The extremes matter because a path that negates the payload or treats it as unsigned can handle -9 in one direction and still break at -2147483648. NaN needs its own branch, since it compares unequal to itself.

I do not check the exact bit pattern of the NaN that undefined gives. The present check asks only whether the result is a NaN, and nothing here says that this pattern is fixed. For the same reason I leave 64-bit integers out of the to-number table. They are probably converted as one would expect, but that still has to be checked before a test can claim it.

For the integer conversions I take the body of the existing loop into ExpectIntegers, which both tables then use. It keeps the status checks of both calls, the kind check after JS_ToInt32 and both value comparisons, and it adds a kind check after JS_ToUint32. The present loop reads out.val there without asking for the kind. Its comment says that the integer conversions store a real, so the extra expectation only states what the comment already promises.

Moving the checks into a helper would cost the failure messages their input, because the present comparisons append c.value. A SCOPED_TRACE in each loop puts it back and covers the status and kind checks too. For reals the trace is the number itself. For the other kinds it is the kind and the payload, the same form that the truth-value table uses, because a raw payload is unreadable without its kind.

Take the integer -9 as an example. Today F_JS_ToNumber is asked for -9.0 and nothing asks for its 32-bit forms. With the new table, JS_ToInt32 must give -9 and JS_ToUint32 must give 4294967287, which is 4294967296 minus 9. The text "0xFFFFFFFF" is the number 4294967295, so it must give -1 when signed and 4294967295 when unsigned. Malformed text such as "12abc" is NaN and must give 0 both ways.

The two string inputs of the new table need care with ownership. Copying an RValue into the table copies its 16 bytes and adds no reference, so the records must outlive the loop, and each must be released exactly once afterwards, through the original variable. The to-text side needs no such care for its new inputs: integers and truth values own nothing, and TextOf releases the string it receives.

The expected numbers all fit a double exactly, so plain equality is the right comparison. The opening comment also has to change, because it describes NumberOf as covering strings only and says that the tests build truth values with a bit cast themselves. After that, a conversion that mishandles false, a negative integer or an extreme fails on the row for that value, and the trace or the message names the kind.

@@ -1,10 +1,10 @@
 /*
  * Checks how script values convert to numbers, text, 32-bit integers and truth values, and which
  * characters count as white space. Most tests run a table of inputs and exact results through one
- * conversion. NumberOf and TextOf wrap the string-to-number and value-to-text directions: they
- * check the status and release the strings involved, so that the tables hold plain C++ values.
- * Truth values carry their payload as the bits of a double, which is why the tests build them with
- * a bit cast.
+ * conversion. NumberOf, TextOf and ExpectIntegers wrap the conversions to numbers, text and 32-bit
+ * integers: they check the status and release the strings they make, so that the tables hold only
+ * inputs and results. Truth values carry their payload as the bits of a double, which is why Truth
+ * builds them with a bit cast.
  */
 #include "Files/Base/RValue.h"
 #include "Files/javascript/JS_Runtime.h"
@@ -23,16 +23,29 @@
 using Fixture::Kind;
 using Fixture::Real;
 
-// The result is a plain real and holds no reference, so only the source string is released.
+// The payload is the bit pattern of 1.0 or 0.0, not the integer 1 or 0: the integer 1 read as a
+// double would be a tiny number close to zero.
+RValue Truth(bool truth)
+{
+    return Kind(VALUE_BOOL, std::bit_cast<int64_t>(truth ? 1.0 : 0.0));
+}
+
+// The result is a plain real and holds no reference, so there is nothing to release.
+double NumberOf(const RValue& v)
+{
+    RValue n = Kind(VALUE_UNDEFINED);
+    EXPECT_EQ(F_JS_ToNumber(&n, &v), JS_OK) << "kind " << v.kind;
+    EXPECT_EQ(n.kind, VALUE_REAL) << "kind " << v.kind;
+    return n.val;
+}
+
 double NumberOf(const char* text)
 {
     RValue s = Kind(VALUE_UNDEFINED);
     ZVSetString(&s, text);
-    RValue n = Kind(VALUE_UNDEFINED);
-    EXPECT_EQ(F_JS_ToNumber(&n, &s), JS_OK);
-    EXPECT_EQ(n.kind, VALUE_REAL);
+    const double n = NumberOf(s);
     RValueRelease(&s);
-    return n.val;
+    return n;
 }
 
 std::string TextOf(const RValue& v)
@@ -43,6 +56,18 @@
     std::string text = RValueStringPtr(&s);
     RValueRelease(&s);
     return text;
+}
+
+// Even the integer conversions store a real, which can hold the whole unsigned range.
+void ExpectIntegers(const RValue& v, double int32, double uint32)
+{
+    RValue out = Kind(VALUE_UNDEFINED);
+    EXPECT_EQ(JS_ToInt32(&out, &v), JS_OK);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, int32);
+    EXPECT_EQ(JS_ToUint32(&out, &v), JS_OK);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.val, uint32);
 }
 } // namespace
 
@@ -108,21 +133,31 @@
 
 TEST(ScriptConversions, ToNumberOfOtherKinds)
 {
-    RValue n;
-    const RValue undefined = Kind(VALUE_UNDEFINED);
-    F_JS_ToNumber(&n, &undefined);
-    EXPECT_TRUE(std::isnan(n.val));
-    const RValue null = Kind(VALUE_NULL);
-    F_JS_ToNumber(&n, &null);
-    EXPECT_EQ(n.val, 0.0);
-    // The payload is the bit pattern of 1.0, not the integer 1, which read as a double would be a
-    // tiny number close to zero.
-    const RValue yes = Kind(VALUE_BOOL, std::bit_cast<int64_t>(1.0));
-    F_JS_ToNumber(&n, &yes);
-    EXPECT_EQ(n.val, 1.0);
-    const RValue i = Kind(VALUE_INT32, -9);
-    F_JS_ToNumber(&n, &i);
-    EXPECT_EQ(n.val, -9.0);
+    const struct
+    {
+        RValue value;
+        double expected; // NaN expected when NaN
+    } cases[] = {
+        {Kind(VALUE_UNDEFINED), NAN},
+        {Kind(VALUE_NULL), 0},
+        {Truth(false), 0},
+        {Truth(true), 1},
+        {Kind(VALUE_INT32, -9), -9},
+        {Kind(VALUE_INT32, std::numeric_limits<int32_t>::min()), -2147483648.0},
+        {Kind(VALUE_INT32, std::numeric_limits<int32_t>::max()), 2147483647.0},
+    };
+    for (const auto& c : cases)
+    {
+        const double n = NumberOf(c.value);
+        if (std::isnan(c.expected))
+        {
+            EXPECT_TRUE(std::isnan(n)) << "kind " << c.value.kind << " gave " << n;
+        }
+        else
+        {
+            EXPECT_EQ(n, c.expected) << "kind " << c.value.kind;
+        }
+    }
 }
 
 TEST(ScriptConversions, NumberText)
@@ -154,7 +189,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(Real(c.value)), c.text) << c.value;
     EXPECT_EQ(TextOf(Kind(VALUE_INT32, 7)), "7");
-    EXPECT_EQ(TextOf(Kind(VALUE_BOOL, std::bit_cast<int64_t>(1.0))), "true");
+    EXPECT_EQ(TextOf(Kind(VALUE_INT32, -9)), "-9");
+    EXPECT_EQ(TextOf(Kind(VALUE_INT32, std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(TextOf(Kind(VALUE_INT32, std::numeric_limits<int32_t>::max())), "2147483647");
+    EXPECT_EQ(TextOf(Truth(true)), "true");
+    EXPECT_EQ(TextOf(Truth(false)), "false");
     EXPECT_EQ(TextOf(Kind(VALUE_UNDEFINED)), "undefined");
     EXPECT_EQ(TextOf(Kind(VALUE_NULL)), "null");
     // A pointer has no text of its own, yet the conversion still succeeds and gives a fixed
@@ -197,15 +236,41 @@
     };
     for (const auto& c : cases)
     {
-        const RValue v = Real(c.value);
-        RValue out = Kind(VALUE_UNDEFINED);
-        EXPECT_EQ(JS_ToInt32(&out, &v), JS_OK);
-        // Even the integer conversions store a real, which can hold the whole unsigned range.
-        EXPECT_EQ(out.kind, VALUE_REAL);
-        EXPECT_EQ(out.val, c.int32) << c.value;
-        EXPECT_EQ(JS_ToUint32(&out, &v), JS_OK);
-        EXPECT_EQ(out.val, c.uint32) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        ExpectIntegers(Real(c.value), c.int32, c.uint32);
     }
+}
+
+TEST(ScriptConversions, Int32AndUint32OfOtherKinds)
+{
+    RValue hex = Kind(VALUE_UNDEFINED);
+    ZVSetString(&hex, "0xFFFFFFFF");
+    RValue malformed = Kind(VALUE_UNDEFINED);
+    ZVSetString(&malformed, "12abc");
+    // Each value wraps as the number it stands for: the hexadecimal text is 4294967295, which is -1
+    // when signed, while undefined and malformed text are NaN and give 0.
+    const struct
+    {
+        RValue value;
+        double int32;
+        double uint32;
+    } cases[] = {
+        {Kind(VALUE_INT32, -9), -9, 4294967287.0},
+        {Kind(VALUE_INT32, std::numeric_limits<int32_t>::min()), -2147483648.0, 2147483648.0},
+        {Truth(true), 1, 1},
+        {Truth(false), 0, 0},
+        {Kind(VALUE_UNDEFINED), 0, 0},
+        {Kind(VALUE_NULL), 0, 0},
+        {hex, -1, 4294967295.0},
+        {malformed, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.value.kind << " payload " << c.value.v64);
+        ExpectIntegers(c.value, c.int32, c.uint32);
+    }
+    RValueRelease(&hex);
+    RValueRelease(&malformed);
 }
 
 TEST(ScriptConversions, ToBoolean)
@@ -233,6 +298,9 @@
         {Kind(VALUE_UNDEFINED), false},
         {Kind(VALUE_NULL), false},
         {Kind(VALUE_OBJECT, 0x10), true},
+        {Kind(VALUE_INT32, -9), true},
+        {Truth(false), false},
+        {Truth(true), true},
         {Kind(VALUE_BOOL, std::bit_cast<int64_t>(std::nan(""))), true},
     };
     for (const auto& c : cases)
